The JSON node tests check the type of each kind of value, but not what `getInt`, `getFloat` and `getString` give for it. Nothing pins down that `true`, `false`, `null`, arrays and objects read as zero and an empty string, that a quoted number is not converted, or that an `Array` built from a number does not let that number through. Loading code relies on these reads without testing the type first, so a silent conversion would go unnoticed. Please cover these cases, including a stored zero compared with a missing element.

The wrappers promise that a read on a missing node, or on a node of another type, gives false, zero or an empty string. The loop over `cases` walks seven members and compares `isType` with four booleans for each, which proves that the types are told apart. It never asks what `getInt`, `getFloat` or `getString` return for those same nodes. The second half of the promise therefore goes unchecked for arrays, objects, `null`, `true` and `false`.

The gap matters most for `true`. A parser can easily keep a 1 in an integer field for it, and a `getInt` that only checked for a missing node would then return that 1. Take the member "t" as an example. Under the present loop its four `isType` calls must all be false, and a `getInt` result of 0 or of 1 would pass equally well. With the reads compared too, a result of 1 fails with "t" in the message.

I look at all three reads together, because they describe one contract. A node has at most one kind of value: a number answers `getInt` and `getFloat`, a string answers `getString`, and the remaining kinds answer none of them. Checking one read per node would leave room for a mistake in the other two. So I want a helper that takes a node and the three expected results, and makes all three comparisons every time.

The helper takes a `mockup::json::Utility const&`, because both `Object` and `Array` derive from that class and the reads are declared there. One function then serves both wrappers, with no template and no overload. It also takes a description that is streamed into each comparison. Without the description, a failure would point at a line inside the helper and not say which node was being read.

For the type cases, the alternative is a separate test with its own text and its own walk. I prefer to extend the table, since it already holds one row per kind of value and the loop already stops at each node. Three more columns, for the integer, the float and the text, put the complete expectation for a kind in a single row. The row order has to stay as it is, because the loop moves on by one `getNext` per row.

The row for "n" expects 1, 1.5f and an empty string. The integer 1 is the fraction cut off, which agrees with the documented behaviour of `getInt` as the integer the parser stores. The row for "s" expects 0, 0.0f and "text". The other five rows expect zero, zero and an empty string. Each row goes on its own line, as the longer rows no longer fit side by side.

The checks on `none` already make exactly these three reads, with the same expected results. I express them through the helper as well, so that the contract is written in one form. No comparison is lost: `getInt` is still compared with 0, `getFloat` with 0.0f and `getString` with an empty string. The checks of the name before them and of `getFirst` and `getNext` after them stay as they are.

Conversion between text and numbers deserves a test of its own, because the type table has no string that looks like a number. I use the same two values quoted and bare. The quoted "12" must give 0, 0.0f and the text "12", while the bare 12 must give 12, 12.0f and no text. An implementation that helpfully parsed strings would return 12 for the quoted one and fail. The pair with -3.5 adds a sign and a fraction, and the bare form must read as the integer -3, because the fraction is cut toward zero.

Zero is the awkward edge of this design. A stored 0 and an element past the end give the same three results, so the reads alone cannot separate them. That is a deliberate consequence of reads that never fail, and I do not want to change it. The test should show both sides: identical reads from the two nodes, and then different answers from `isValid` and `isType`. In an array of three numbers, index 2 holds the zero and index 3 is the missing element.

The `Array` wrapper has a similar gap. The checks on `array` cover its items and the indexes 3 and -1, which are out of range, but not the value reads of the array itself. It inherits `getInt`, `getFloat` and `getString`, so a caller can make these calls on it. The array node holds no number or string of its own, and its elements must not show through, so all three reads must give nothing.

For `notArray`, the interesting source is the number inside the map. As an `Object` it reads as 1, and I check that first, so that the later zero cannot come from a number that was never there. The `Array` built from it is documented as invalid and empty. Today the loop checks `isValid` and `getSize` on it, so an `Array` that hid its node from those two calls but still returned 1 from `getInt` would get past both. The value check inside the loop closes that gap, and it applies equally to the map and to the missing node.

Only expectations change here, and the wrappers need no work if they keep their documented contract. I take every expected result from that contract and avoid the parser's internal fields, so the tests do not depend on how the parser represents `true` or `null`. All the numbers compared as floats, such as 1.5, 12 and -3.5, are exactly representable, so plain equality is right and no tolerance is needed. The size checks in the conversion test are assertions, because the item checks after them mean little if the arrays are not read correctly.

@@ -26,6 +26,16 @@
     return Tree(cJSON_Parse(text), cJSON_Delete);
 }
 
+// Compares all three value reads of one node, so that no case checks one of them and forgets the
+// others. It takes the common base, so an Object and an Array both fit.
+void expectReads(mockup::json::Utility const& node, int integer, float real, std::string const& text,
+                 std::string const& what)
+{
+    EXPECT_EQ(node.getInt(), integer) << what;
+    EXPECT_EQ(node.getFloat(), real) << what;
+    EXPECT_EQ(node.getString(), text) << what;
+}
+
 TEST(JsonNodeTest, TypesAreToldApartByTheParsersOwnTypeTests)
 {
     // cJSON's type codes are bit flags; comparing them with small numbers would mix types up.
@@ -34,10 +44,18 @@
     {
         char const* name;
         bool number, string, array, object;
+        int integer;
+        float real;
+        char const* text;
     } const cases[] = {
-        {"n", true, false, false, false},  {"s", false, true, false, false}, {"a", false, false, true, false},
-        {"o", false, false, false, true},  {"z", false, false, false, false}, {"t", false, false, false, false},
-        {"f", false, false, false, false},
+        {"n", true, false, false, false, 1, 1.5f, ""},
+        {"s", false, true, false, false, 0, 0.0f, "text"},
+        {"a", false, false, true, false, 0, 0.0f, ""},
+        {"o", false, false, false, true, 0, 0.0f, ""},
+        {"z", false, false, false, false, 0, 0.0f, ""},
+        // The value true is not a number, so it reads as 0 and not as 1.
+        {"t", false, false, false, false, 0, 0.0f, ""},
+        {"f", false, false, false, false, 0, 0.0f, ""},
     };
     // The cases must keep the order of the members in the text, since the walk takes one getNext
     // per case. After the seventh the node is invalid.
@@ -50,6 +68,7 @@
         EXPECT_EQ(node.isType(mockup::json::STRING), c.string) << c.name;
         EXPECT_EQ(node.isType(mockup::json::ARRAY), c.array) << c.name;
         EXPECT_EQ(node.isType(mockup::json::OBJECT), c.object) << c.name;
+        expectReads(node, c.integer, c.real, c.text, c.name);
         node = node.getNext();
     }
     EXPECT_FALSE(node.isValid());
@@ -61,9 +80,7 @@
     EXPECT_FALSE(none.isValid());
     EXPECT_FALSE(none.isType(mockup::json::OBJECT));
     EXPECT_EQ(none.getName(), "");
-    EXPECT_EQ(none.getInt(), 0);
-    EXPECT_EQ(none.getFloat(), 0.0f);
-    EXPECT_EQ(none.getString(), "");
+    expectReads(none, 0, 0.0f, "", "no node");
     EXPECT_FALSE(none.getFirst().isValid());
     EXPECT_FALSE(none.getNext().isValid());
 
@@ -94,6 +111,31 @@
     EXPECT_EQ(numbers.getItem(5).getInt(), -2);
 }
 
+TEST(JsonNodeTest, TextAndNumbersAreNotTurnedIntoEachOther)
+{
+    // The same two values quoted and bare: a quoted number stays text, and a bare one gives no text.
+    Tree const tree = parse(R"({"quoted": ["12", "-3.5"], "bare": [12, -3.5, 0]})");
+    Object const first = Object(tree.get()).getFirst();
+    Array const quoted(first);
+    Array const bare(first.getNext());
+    ASSERT_EQ(quoted.getSize(), 2);
+    ASSERT_EQ(bare.getSize(), 3);
+    expectReads(quoted.getItem(0), 0, 0.0f, "12", "quoted 12");
+    expectReads(quoted.getItem(1), 0, 0.0f, "-3.5", "quoted -3.5");
+    expectReads(bare.getItem(0), 12, 12.0f, "", "bare 12");
+    expectReads(bare.getItem(1), -3, -3.5f, "", "bare -3.5");
+
+    // A stored zero reads just like a missing element; only isValid and isType tell them apart.
+    Object const zero = bare.getItem(2);
+    Object const missing = bare.getItem(3);
+    expectReads(zero, 0, 0.0f, "", "stored zero");
+    expectReads(missing, 0, 0.0f, "", "missing element");
+    EXPECT_TRUE(zero.isValid());
+    EXPECT_TRUE(zero.isType(mockup::json::NUMBER));
+    EXPECT_FALSE(missing.isValid());
+    EXPECT_FALSE(missing.isType(mockup::json::NUMBER));
+}
+
 TEST(JsonNodeTest, ArrayHoldsOnlyAnArrayNode)
 {
     Tree const tree = parse(R"({"list": [10, 20, 30], "map": {"a": 1}})");
@@ -105,6 +147,11 @@
     EXPECT_FALSE(array.getItem(3).isValid());
     EXPECT_FALSE(array.getItem(-1).isValid());
     EXPECT_EQ(array.getFirst().getNext().getInt(), 20);
+    // The elements have values, but the array itself has none.
+    expectReads(array, 0, 0.0f, "", "the list itself");
+
+    // As an Object the number in the map can be read; an Array made from it below must not show it.
+    expectReads(list.getNext().getFirst(), 1, 1.0f, "", "the number in the map");
 
     // The map, the number inside it and a missing node: an Array made from one of these is empty,
     // and getFirst gives nothing even for the map, which does have a member.
@@ -113,6 +160,7 @@
         Array const notArray(other);
         EXPECT_FALSE(notArray.isValid()) << other.getName();
         EXPECT_EQ(notArray.getSize(), 0);
+        expectReads(notArray, 0, 0.0f, "", "Array made from '" + other.getName() + "'");
         EXPECT_FALSE(notArray.getItem(0).isValid());
         EXPECT_FALSE(notArray.getFirst().isValid());
     }
